A simulated device always hands each reply to its link in one go, so the application usually reads whole replies. Its handling of a reply that arrives split across several reads is hardly exercised. Let a test slow a link down: setting the property `pieceSize` on a pseudo-terminal or TCP link makes `write()` deliver data in pieces of at most that many bytes, `pieceInterval` milliseconds apart (5 if unset). Replies must stay in order, and hanging up must discard whatever is still waiting. In this mode a true result means accepted, not sent. Links without `pieceSize` behave as today.

Both kinds of link push a reply out as one block. `tcSimPtyLink::write` passes the whole of `arData` to `tnSimPty::writeAll`, and `tcSimTcpLink::write` passes it to `rPeer->write` for each connected peer. A short reply therefore tends to reach the application in a single read. Real serial lines and busy networks do not behave like that, and a parser that wrongly assumes one read per reply can pass every run against the simulator.

What I want is an option that a test switches on for one link, with the default path left alone. The choice of how to set it matters, because the two link classes are used all over the simulator through their present interface. `QObject` already offers dynamic properties, so `setProperty("pieceSize", 3)` works on any link without a new member function. One detail is worth knowing: `setProperty()` returns false for a property that the class does not declare, even though the value is stored, so a test should not check that result.

Splitting the data inside `write()` and sleeping between the parts would be the shortest solution, but it would stall the event loop. If the application side runs in the same thread, as it may in a test, it could not read anything until the last part was out, and the parts would merge again. The pieces have to leave from a timer, so the data must wait somewhere between two timeouts.

That waiting place is a small `QObject`, `tcPieceQueue`, created as a child of the link the first time a write needs it. It is found again by looking through the link's direct children with `dynamic_cast`. Being a child, it is destroyed with the link and needs no cleanup of its own. A static map from link to queue would also work, but then entries would have to be removed when links are destroyed.

Each queued write carries its data, the number of bytes sent, its piece size, its interval and a function that delivers one piece. Reading the properties at the time of the write keeps a reply consistent if a test changes them halfway. The timer is single-shot and is restarted with the interval of the write at the head of the queue, so two writes with different intervals can follow each other.

Take a pseudo-terminal with `pieceSize` 3 and the nine-byte reply `OK 12.5\r\n`. Under the present lines all nine bytes go to `writeAll` in one call. Under the new lines `write()` returns true at once, and the timer then delivers `OK `, `12.` and `5\r\n`, with the default gap of 5 ms before each of them. The first piece waits for the interval too, which keeps the gap between the last piece of one reply and the first piece of the next.

Order needs care when the option is switched off while data is still waiting. Suppose `ABCD` is written with `pieceSize` 3, and then the property is set to 0 and `EF` is written before the timer fires. If the second write went straight out, the application would see `EF` first. So `inPieces` also answers true while the queue is not empty, and such a write is queued as a single piece of its full length. The application gets `ABC`, `D` and `EF`.

On TCP the question is who receives the pieces. If each piece went to whoever is connected at that moment, an application that connects in the middle of a reply would start with its tail, which never happens with an undivided write. The delivering function therefore captures a copy of `mcPeers` made at the time of the write. The entries are `QPointer`s, so a socket deleted meanwhile is simply skipped, as is one that has left the connected state.

Small pieces on TCP have a second problem: the sockets buffer what they are given, and Nagle's algorithm may hold back a small segment until the previous one is acknowledged. Either could join the pieces again. `sendToPeers` therefore sets `LowDelayOption` on the socket and calls `flush()` after each piece. I set the option only there, so a link that never uses pieces keeps its present socket settings. Even so, this controls only the sending side; a reader that is slow enough can still find two pieces in one read.

`flush()` can notice a broken connection and emit signals synchronously, and a handler may then call `dropConnections()` or `write()`. For that reason `sendPiece` holds the current write through a `shared_ptr` and advances its position before calling out. Afterwards it removes that write by identity instead of removing whatever is first. If the queue was cleared meanwhile, the removal does nothing, and a write added by the handler is kept.

`dropConnections()` already states that unsent data is discarded, and that must include queued pieces. It clears the queue right after `mcPeers`, before any socket is aborted. Without this the old writes would be dropped only one per timeout, each after finding no connected peer, and they would delay the first reply to an application that reconnects. `tcSimEndpoint.cpp` calls `dropConnections()` on its link, so a hang-up in the middle of a reply becomes something a test can stage.

The meaning of the result changes slightly in this mode. A closed pseudo-terminal still returns false, and so does a TCP link with no connected peer. Otherwise true means that the data was accepted. If a later piece cannot be delivered, because the terminal's input is full or every captured peer is gone, the rest of that write is dropped and the next write gets its turn. Retrying forever would let a port that nobody reads hold the queue indefinitely.

Two paths remain outside the option. `tcSimStagePty.cpp` calls `tnSimPty::writeAll` directly, so it is unaffected. Services that keep a conversation per peer probably write to the socket themselves, and such writes would not be divided either; that still has to be checked before someone relies on the option for them.

A test should open a pseudo-terminal link, set `pieceSize` and a generous `pieceInterval`, write a reply and check both that the first read is short and that the collected bytes equal the reply. A second case should switch the property off between two writes and check the order. For TCP I would check that a peer connecting during a reply receives none of it, and that after `dropConnections()` a new peer sees only what is written after it connected. A link without the property should still deliver its data through the present path, including the false result with no peer.

@@ -5,19 +5,135 @@
  * pseudo-terminal side rests on free helper functions that work on a bare descriptor and need it
  * to be non-blocking. The TCP side keeps a list of guarded socket pointers, which accepting,
  * writing and hanging up share.
+ *
+ * For testing how the application copes with split replies, a link can send in pieces. Two dynamic
+ * properties, set with setProperty(), control this: "pieceSize" is the largest number of bytes sent
+ * at once (unset or 0: everything at once) and "pieceInterval" the milliseconds before each piece.
  */
 #include "sim/lib/tcSimLink.h"
 
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+const char *const pPieceSize = "pieceSize";
+const char *const pPieceInterval = "pieceInterval";
+const int nDefaultInterval = 5; // milliseconds
+
+// One write() that is being sent in pieces. fSend delivers a piece and returns false when that
+// fails.
+struct tcPendingWrite
+{
+    QByteArray cData;
+    int nSent = 0;
+    int nPiece = 0;
+    int nInterval = 0;
+    std::function<bool(const QByteArray &)> fSend;
+};
+
+// The writes of one link that still wait, oldest first. It is a child of the link and goes with it.
+class tcPieceQueue : public QObject
+{
+public:
+    explicit tcPieceQueue(QObject *apLink) : QObject(apLink), mcTimer(this)
+    {
+        mcTimer.setSingleShot(true);
+        connect(&mcTimer, &QTimer::timeout, this, [this] { sendPiece(); });
+    }
+
+    // The queue of the link, or null when it has never sent in pieces.
+    static tcPieceQueue *find(const QObject *apLink)
+    {
+        for (QObject *pChild : apLink->children())
+            if (auto *pQueue = dynamic_cast<tcPieceQueue *>(pChild))
+                return pQueue;
+        return nullptr;
+    }
+
+    bool isEmpty() const { return mcWrites.isEmpty(); }
+
+    void push(const std::shared_ptr<tcPendingWrite> &arWrite)
+    {
+        mcWrites.append(arWrite);
+        if (!mcTimer.isActive())
+            scheduleNext();
+    }
+
+    void clear()
+    {
+        mcWrites.clear();
+        mcTimer.stop();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (mcWrites.isEmpty())
+            mcTimer.stop();
+        else
+            mcTimer.start(mcWrites.first()->nInterval);
+    }
+
+    void sendPiece()
+    {
+        if (mcWrites.isEmpty())
+            return;
+        // Sending can emit signals whose handlers clear the queue or add to it. So the write is kept
+        // alive here, and afterwards it is removed by identity and not by position.
+        const std::shared_ptr<tcPendingWrite> pWrite = mcWrites.first();
+        const QByteArray cPiece = pWrite->cData.mid(pWrite->nSent, pWrite->nPiece);
+        pWrite->nSent += int(cPiece.size());
+        const bool bSent = pWrite->fSend(cPiece);
+        // After a failure the rest of this write is dropped, so that it cannot block later ones.
+        if (!bSent || pWrite->nSent >= pWrite->cData.size())
+            mcWrites.removeOne(pWrite);
+        scheduleNext();
+    }
+
+    QList<std::shared_ptr<tcPendingWrite>> mcWrites;
+    QTimer mcTimer;
+};
+
+// Also true while earlier pieces wait after the option was switched off: a direct write would
+// overtake them.
+bool inPieces(const QObject *apLink)
+{
+    if (apLink->property(pPieceSize).toInt() > 0)
+        return true;
+    const tcPieceQueue *pQueue = tcPieceQueue::find(apLink);
+    return pQueue && !pQueue->isEmpty();
+}
+
+void queuePieces(QObject *apLink, const QByteArray &arData, const std::function<bool(const QByteArray &)> &arSend)
+{
+    if (arData.isEmpty())
+        return;
+    const int nPiece = apLink->property(pPieceSize).toInt();
+    const QVariant cInterval = apLink->property(pPieceInterval);
+    const auto pWrite = std::make_shared<tcPendingWrite>();
+    pWrite->cData = arData;
+    pWrite->nPiece = nPiece > 0 ? nPiece : int(arData.size());
+    pWrite->nInterval = cInterval.isValid() ? qMax(0, cInterval.toInt()) : nDefaultInterval;
+    pWrite->fSend = arSend;
+    tcPieceQueue *pQueue = tcPieceQueue::find(apLink);
+    if (!pQueue)
+        pQueue = new tcPieceQueue(apLink);
+    pQueue->push(pWrite);
+}
+} // namespace
 
 tcSimPtyLink::tcSimPtyLink(QObject *apParent) : tcSimLink(apParent) {}
 
@@ -63,7 +179,13 @@
 
 bool tcSimPtyLink::write(const QByteArray &arData)
 {
-    return mnMaster >= 0 && tnSimPty::writeAll(mnMaster, arData);
+    if (mnMaster < 0)
+        return false;
+    if (!inPieces(this))
+        return tnSimPty::writeAll(mnMaster, arData);
+    // True means only that the data is queued; a piece that fails later ends its write silently.
+    queuePieces(this, arData, [this](const QByteArray &arPiece) { return tnSimPty::writeAll(mnMaster, arPiece); });
+    return true;
 }
 
 void tcSimPtyLink::readMaster()
@@ -157,6 +279,22 @@
     return arSlavePath.startsWith(QLatin1String("/dev/")) ? arSlavePath.mid(5) : arSlavePath;
 }
 
+// Sends one piece at once to those of the peers that are still connected; false when none is.
+static bool sendToPeers(const QList<QPointer<QTcpSocket>> &arPeers, const QByteArray &arPiece)
+{
+    bool bAny = false;
+    for (const auto &rPeer : arPeers) {
+        if (rPeer && rPeer->state() == QAbstractSocket::ConnectedState) {
+            // Without these two the socket or the system could join small pieces again.
+            rPeer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            rPeer->write(arPiece);
+            rPeer->flush();
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
 tcSimTcpLink::tcSimTcpLink(QObject *apParent) : tcSimLink(apParent) {}
 
 bool tcSimTcpLink::listen(const QHostAddress &arAddress, quint16 anPort, QString *apError)
@@ -196,9 +334,18 @@
 }
 
 // True means that at least one connected peer was given the data, not that it has arrived: the
-// socket buffers it and sends it from the event loop.
+// socket buffers it and sends it from the event loop. When sending in pieces, true means that the
+// data is queued for the peers connected now.
 bool tcSimTcpLink::write(const QByteArray &arData)
 {
+    if (inPieces(this)) {
+        if (peerCount() == 0)
+            return false;
+        // The copy keeps a peer that connects halfway from receiving only the tail of the data.
+        const auto cPeers = mcPeers;
+        queuePieces(this, arData, [cPeers](const QByteArray &arPiece) { return sendToPeers(cPeers, arPiece); });
+        return true;
+    }
     bool bAny = false;
     for (const auto &rPeer : mcPeers) {
         if (rPeer && rPeer->state() == QAbstractSocket::ConnectedState) {
@@ -215,6 +362,9 @@
     // change. Unsent data is discarded.
     const auto cPeers = mcPeers;
     mcPeers.clear();
+    // Queued pieces were meant for these peers and would only delay the data for later ones.
+    if (tcPieceQueue *pQueue = tcPieceQueue::find(this))
+        pQueue->clear();
     for (const auto &rPeer : cPeers) {
         if (rPeer) {
             rPeer->abort();
